The Ramadan calendar tests check the day almost entirely through `ramadanDay()`, which also stores what it computes. `peekDay()` and `dayAt()` get no direct check, and `tillRamadan()` is checked under the default calendar but not with a configured start or shift. A mistake in any of these would show a wrong day or countdown, or overwrite the player's stored day, with the tests still passing. Please cover these reads at the day boundaries, offline, under a forced play mode and with configured dates, including that they store nothing. The state dump should also be checked for an offline launch with a stored day.

The calendar has two kinds of reads. `ramadanDay()` computes the day and keeps it in the settings, while `peekDay()`, `dayAt()` and `tillRamadan()` should answer without touching the settings. The existing checks lean on the first kind. In the boundary test, for example, a synced clock is followed directly by `ramadanDay()`, then by `lastSynced()` and the settings file. That proves that the day is right and stored, but it says nothing about a caller that only wants to look.

This matters because the stored day is what the game falls back on without network. If a read that promises not to store did write something, a state dump could change which days stay open on the next launch. So in each situation I want two facts: the peeked day is correct, and the stored day is the same afterwards as before.

The order of the calls is the main point in the boundary test. Once `ramadanDay()` has run, the stored day equals the computed one, and a check that peeking stores nothing would prove nothing. I therefore put the `peekDay()` and `dayAt()` checks directly after the clock is synced, then require `lastSynced()` to be empty and the file to hold no day. Only then does the storing call run, with its existing expectations untouched.

To call `dayAt()` I need a wall-clock `DateTime`. `DateTime::fromFields` rejects impossible dates, and these tables deliberately use days such as 55 May, or day 0 of March for the last day of February. I would rather keep that notation than rewrite the tables, so a small helper, `localAt`, goes through `localToEpochMs`, which normalises such days with `mktime`, and then through `fromEpochMs` and `toLocal()`. It follows the zone that `ZoneScope` has set, like the rest of the test. Since it names `calendar::DateTime` directly, I include that header instead of relying on another header to bring it in.

A separate test for `dayAt()` shows that it depends on the time passed in and not on the process state. The stored day is 12 and the clock is synced in day 20, yet 26 May 2017 18:00:01 must give 0 and one second later must give 1. At the other end, 25 June 18:00:01 gives 30 and 18:00:02 gives 31. Afterwards the stored day must still be 12.

The same table includes 1 December 2017 in Berlin, after the change to winter time. At 18:00:01 exactly 189 calendar days have passed since day 1 began, so the day is 189, and one second later it is 190. If the calculation used elapsed real time, the extra hour in autumn would already push the first of these to 190. `DateTime` documents its subtraction as plain calendar arithmetic, so this is the right place to pin that behaviour down.

For `peekDay()` I also want a case where time moves while the clock is synced. Starting at 26 May 18:00:01, the peeked day is 0. Moving the device wall clock ten days ahead must leave it at 0, because network time advances with the up-time counter. Advancing the virtual clock by 1000 ms gives day 1, and a further whole day gives day 2. Through all of this the stored day stays at -1, and it becomes 2 only when `ramadanDay()` is called.

Offline, `peekDay()` should give the stored day, or nothing on a fresh install. In the offline launch the phone has been moved from 30 May to 9 June, so I also state which day the phone's own date would be: `dayAt()` gives 14 for it, while the peeked day remains 4. This makes the expectation meaningful, because the two possible answers really do differ.

The mode test already compares `peekRamadanMode()` with each case. `playMode` forces only the mode, not the day, so `peekDay()` should return the synced day if there is one and the stored day otherwise, whatever the play mode says. With "normal" and a clock in day 10, for instance, the mode is false but the day is still 10. One extra expectation before the `lastSynced()` check covers this for every row.

The countdown table gains a day for each row, so that the sign of the span and the day number are checked together. At 18:00:01 zero seconds are left and the day is still 0; a new row at 18:00:02 has -1 second and day 1. On 20 May at 10:00 the span is 6 days, 8 hours and 1 second, and the day is -6. Another new row, 28 May 00:00:01, lies 30 hours after the start: the span is negative, its time-of-day text is "06:00:00", and the day is 2. That checks that a negative span longer than a day still shows only the part below a whole day.

The largest gap is the configured calendar. Its table sets a start and a shift, and today checks the result through `ramadanDay()` alone. `tillRamadan()` has to use the same start and the same limits on the shift, so each row gets the seconds until day 1 as well. I write these as explicit numbers and do not derive them from the day, because a day number is too coarse to reveal an hour's error.

The row with shift 48.5 shows the difference. The value is out of range, so the default of 6 hours applies, day 1 begins on 28 February 2025 at 18:00:00, and at noon on 1 March the span is -64800 seconds. If the countdown alone accepted 48.5 hours, it would give -217800 seconds, and the present expectation of day 1 from `ramadanDay()` would still pass. With the seconds in the table this fails. For the unreadable values the default start at 26 May 2017 18:00:01 applies, so the expected span is -2836 days plus 6 hours and 1 second.

The state dump is documented to show the Ramadan day and mode without storing. I add a launch with no clock and a stored day: with 39 the mode is true, with 40 it is false, and in both cases `synced` is false and `localTime` is null. The dump probably reads through `peekDay()` and `peekRamadanMode()`, but the test needs only the documented result, so it does not depend on how the dump is put together.

I considered replacing the `ramadanDay()` checks with peeking ones, which would shorten the tests, but then the storing path would lose its coverage. Keeping both costs a few expectations per case and makes disagreement between the two paths visible. No production code has to change, since the expected values follow from the documented behaviour and from the boundaries that the tests already fix.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include "../support/local_http_server.h"
 #include "calendar/clock_setup.h"
+#include "calendar/date_time.h"
 #include "calendar/ramadan.h"
 #include "calendar_env.h"
 #include "settings/app_settings.h"
@@ -23,6 +24,12 @@
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object() || !j.contains("radmadanLastSync")) return nullptr;
     return j["radmadanLastSync"];
+}
+
+// The wall-clock reading of a local time in the current zone; a day outside the month runs
+// into the neighbouring one.
+calendar::DateTime localAt(int y, int mo, int d, int h, int mi, int s) {
+    return calendar::DateTime::fromEpochMs(localToEpochMs(y, mo, d, h, mi, s)).toLocal();
 }
 
 // A local time inside day n with the default calendar: noon-ish of the day's span.
@@ -60,6 +67,11 @@
             clock->sync();
             env.settle(*clock);
             ASSERT_TRUE(clock->isSynced());
+            // Looking at the day stores nothing; ramadanDay() below does.
+            EXPECT_EQ(ramadan::peekDay(), c.day);
+            EXPECT_EQ(ramadan::dayAt(localAt(2017, 5, c.d, c.h, c.mi, c.s)), c.day);
+            EXPECT_EQ(ramadan::lastSynced(), std::nullopt);
+            EXPECT_TRUE(storedDayInFile(env).is_null());
             EXPECT_EQ(ramadan::ramadanDay(), c.day);
             EXPECT_EQ(ramadan::lastSynced(), c.day);
             EXPECT_EQ(storedDayInFile(env), c.day);
@@ -71,6 +83,7 @@
     ZoneScope zone("Europe/Berlin");
     DeviceEnv env;
     // A fresh install that never reached the time source knows no day and stores none.
+    EXPECT_EQ(ramadan::peekDay(), std::nullopt);
     EXPECT_EQ(ramadan::ramadanDay(), std::nullopt);
     EXPECT_EQ(ramadan::lastSynced(), std::nullopt);
     EXPECT_TRUE(storedDayInFile(env).is_null());
@@ -86,6 +99,9 @@
     auto offline = env.makeClock("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/");
     env.syncLogged(*offline);
     EXPECT_FALSE(offline->isSynced());
+    // The phone's own date would be day 14.
+    EXPECT_EQ(ramadan::dayAt(calendar::DateTime::fromEpochMs(env.clock.wallMs()).toLocal()), 14);
+    EXPECT_EQ(ramadan::peekDay(), 4);
     EXPECT_EQ(ramadan::ramadanDay(), 4);
     EXPECT_EQ(ramadan::lastSynced(), 4);
     EXPECT_FALSE(ramadan::tillRamadan());
@@ -119,6 +135,7 @@
         std::unique_ptr<NetworkClock> clock;
         if (c.syncedDay) clock = syncedInDay(env, *c.syncedDay);
         EXPECT_EQ(ramadan::peekRamadanMode(), c.mode);
+        EXPECT_EQ(ramadan::peekDay(), c.syncedDay ? c.syncedDay : c.storedDay);  // whatever playMode says
         EXPECT_EQ(ramadan::lastSynced(), c.storedDay);  // peeking stores nothing
         EXPECT_EQ(ramadan::inRamadanMode(), c.mode);
         EXPECT_EQ(ramadan::lastSynced(), c.stores ? c.syncedDay : c.storedDay);
@@ -131,11 +148,14 @@
         int d, h, mi, s;
         int64_t seconds;
         const char* clock;
-    } cases[] = {
-        {26, 12, 0, 1, 6 * 3600, "06:00:00"},
-        {20, 10, 0, 0, 6 * 86400 + 8 * 3600 + 1, "08:00:01"},
-        {26, 18, 0, 1, 0, "00:00:00"},
-        {26, 18, 0, 3, -2, "00:00:02"},
+        int day;
+    } cases[] = {
+        {26, 12, 0, 1, 6 * 3600, "06:00:00", 0},
+        {20, 10, 0, 0, 6 * 86400 + 8 * 3600 + 1, "08:00:01", -6},
+        {26, 18, 0, 1, 0, "00:00:00", 0},
+        {26, 18, 0, 2, -1, "00:00:01", 1},
+        {26, 18, 0, 3, -2, "00:00:02", 1},
+        {28, 0, 0, 1, -(86400 + 6 * 3600), "06:00:00", 2},  // the text leaves the whole day out
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.d * 100 + c.h);
@@ -146,8 +166,55 @@
         ASSERT_TRUE(t);
         EXPECT_DOUBLE_EQ(t->seconds(), static_cast<double>(c.seconds));
         EXPECT_EQ(t->format("%H:%M:%S"), c.clock);
+        EXPECT_EQ(ramadan::peekDay(), c.day);
+        EXPECT_EQ(ramadan::dayAt(localAt(2017, 5, c.d, c.h, c.mi, c.s)), c.day);
         EXPECT_EQ(ramadan::lastSynced(), std::nullopt);
     }
+}
+
+TEST(Ramadan, DayAtLooksAtTheGivenTimeAlone) {
+    ZoneScope zone("Europe/Berlin");
+    struct Case {
+        int mo, d, h, mi, s;  // local time in 2017
+        int day;
+    } cases[] = {
+        {5, 26, 18, 0, 1, 0},
+        {5, 26, 18, 0, 2, 1},
+        {6, 25, 18, 0, 1, 30},
+        {6, 25, 18, 0, 2, 31},
+        // past the change to winter time the days still turn at the same wall-clock time
+        {12, 1, 18, 0, 1, 189},
+        {12, 1, 18, 0, 2, 190},
+    };
+    DeviceEnv env;
+    // Neither the stored day nor the synced clock has a say.
+    app_settings::set(app_settings::radmadanLastSync, 12);
+    auto clock = syncedInDay(env, 20);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mo) + "/" + std::to_string(c.d) + " second " + std::to_string(c.s));
+        EXPECT_EQ(ramadan::dayAt(localAt(2017, c.mo, c.d, c.h, c.mi, c.s)), c.day);
+    }
+    EXPECT_EQ(ramadan::lastSynced(), 12);
+}
+
+TEST(Ramadan, PeekedDayMovesWithTheUptimeAndStoresNothing) {
+    ZoneScope zone("Asia/Riyadh");
+    DeviceEnv env;
+    app_settings::set(app_settings::radmadanLastSync, -1);
+    EXPECT_EQ(ramadan::peekDay(), -1);
+    auto clock = env.syncedAtLocal(2017, 5, 26, 18, 0, 1);
+    EXPECT_EQ(ramadan::peekDay(), 0);
+    // Moving the phone's date does not move the day; time passing does.
+    env.clock.setWallMs(env.clock.wallMs() + int64_t(10) * 86400 * 1000);
+    EXPECT_EQ(ramadan::peekDay(), 0);
+    env.clock.advance(1000);
+    EXPECT_EQ(ramadan::peekDay(), 1);
+    env.clock.advance(int64_t(86400) * 1000);
+    EXPECT_EQ(ramadan::peekDay(), 2);
+    EXPECT_EQ(ramadan::lastSynced(), -1);
+    EXPECT_EQ(storedDayInFile(env), -1);
+    EXPECT_EQ(ramadan::ramadanDay(), 2);
+    EXPECT_EQ(ramadan::lastSynced(), 2);
 }
 
 TEST(Ramadan, ReadsStartAndShiftFromTheConfiguration) {
@@ -157,21 +224,22 @@
         const char* shift;
         int d, h, mi, s;  // local time in March 2025
         int day;
-    } cases[] = {
-        {R"("1 March 2025 00:00:00")", "0", 1, 0, 0, 1, 1},
-        {R"("1 March 2025 00:00:00")", "0", 1, 0, 0, 0, 0},
-        {R"("1 March 2025 00:00:00")", "0", 30, 12, 0, 0, 30},  // past the change to summer time
-        {R"("1 March 2025 00:00:00")", "1.5", 0, 22, 30, 1, 1},
+        int64_t seconds;  // left until day 1 begins
+    } cases[] = {
+        {R"("1 March 2025 00:00:00")", "0", 1, 0, 0, 1, 1, -1},
+        {R"("1 March 2025 00:00:00")", "0", 1, 0, 0, 0, 0, 0},
+        {R"("1 March 2025 00:00:00")", "0", 30, 12, 0, 0, 30, -(29 * 86400 + 12 * 3600)},  // past the change to summer time
+        {R"("1 March 2025 00:00:00")", "1.5", 0, 22, 30, 1, 1, -1},
         // unreadable values fall back to the defaults (start 27 May 2017, shift 6 hours)
-        {R"("soon")", R"("six")", 1, 12, 0, 0, 2836},
-        {R"("1 March 25 00:00:00")", "6", 1, 12, 0, 0, 2836},  // a two-digit year, not the year 25
-        {R"("1 March 2025 00:00:00 GMT")", "6", 1, 12, 0, 0, 2836},
+        {R"("soon")", R"("six")", 1, 12, 0, 0, 2836, -2836 * 86400 + 6 * 3600 + 1},
+        {R"("1 March 25 00:00:00")", "6", 1, 12, 0, 0, 2836, -2836 * 86400 + 6 * 3600 + 1},  // a two-digit year, not the year 25
+        {R"("1 March 2025 00:00:00 GMT")", "6", 1, 12, 0, 0, 2836, -2836 * 86400 + 6 * 3600 + 1},
         // shifts past two days either way are mistakes: the default 6 hours stands
-        {R"("1 March 2025 00:00:00")", "48", 1, 12, 0, 0, 3},
-        {R"("1 March 2025 00:00:00")", "-48", 1, 12, 0, 0, -1},
-        {R"("1 March 2025 00:00:00")", "48.5", 1, 12, 0, 0, 1},
-        {R"("1 March 2025 00:00:00")", "2562000000", 1, 12, 0, 0, 1},
-        {R"("1 March 2025 00:00:00")", "-1e300", 1, 12, 0, 0, 1},
+        {R"("1 March 2025 00:00:00")", "48", 1, 12, 0, 0, 3, -(2 * 86400 + 12 * 3600)},
+        {R"("1 March 2025 00:00:00")", "-48", 1, 12, 0, 0, -1, 86400 + 12 * 3600},
+        {R"("1 March 2025 00:00:00")", "48.5", 1, 12, 0, 0, 1, -18 * 3600},
+        {R"("1 March 2025 00:00:00")", "2562000000", 1, 12, 0, 0, 1, -18 * 3600},
+        {R"("1 March 2025 00:00:00")", "-1e300", 1, 12, 0, 0, 1, -18 * 3600},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " shift " + c.shift);
@@ -179,7 +247,31 @@
         env.set("ramadanStart", c.start);
         env.set("ramadanHourShift", c.shift);
         auto clock = env.syncedAtLocal(2025, 3, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(ramadan::peekDay(), c.day);
+        EXPECT_EQ(ramadan::dayAt(localAt(2025, 3, c.d, c.h, c.mi, c.s)), c.day);
+        auto t = ramadan::tillRamadan();
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->seconds(), static_cast<double>(c.seconds));
+        EXPECT_EQ(ramadan::lastSynced(), std::nullopt);
         EXPECT_EQ(ramadan::ramadanDay(), c.day);
+    }
+}
+
+TEST(ClockDump, ShowsTheStoredDayWithoutAClock) {
+    ZoneScope zone("Asia/Riyadh");
+    struct Case {
+        int storedDay;
+        bool mode;
+    } cases[] = {{39, true}, {40, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.storedDay);
+        DeviceEnv env;
+        app_settings::set(app_settings::radmadanLastSync, c.storedDay);
+        EXPECT_EQ(calendar::clockDump(), (nlohmann::json{{"synced", false},
+                                                         {"localTime", nullptr},
+                                                         {"ramadanDay", c.storedDay},
+                                                         {"ramadanMode", c.mode}}));
+        EXPECT_EQ(ramadan::lastSynced(), c.storedDay);
     }
 }
 
